The statistics dialog takes for granted that the requested columns sit at table positions 0 and 1. If the table already has a column, or a requested column could not be made, texts land under the wrong header and the wrong column is sorted. Names, values and the sort should follow the requested columns. Where a requested column is missing, its texts and its sort should be left out.

`statistics_dialog_build` calls `column_add_w` for each entry of `request.columns` and throws the result away. The row loop then writes `first` to column 0 and `second` to column 1, and `sort_set` receives `request.sort_column` as it stands. These numbers are positions within the request, but the table reads them as its own column indexes. The two agree only when the table starts without columns and every `column_add_w` call succeeds. The declaration of the adding functions says that each answers the new column's index, or -1 when the column could not be made, so the information needed is already there.

The rows show the way to solve this, because they are addressed from the index `add_rows` returns, and a negative index skips the filling. I want the same treatment for columns: keep the returned indexes in request order and translate a requested position through them. Clearing the table before building would also make the positions match, but it would discard what a caller had put there, and it would not help when a column is not made. Adding `table.column_count()` as an offset would fail in that second case too, since a missing first column shifts the one after it.

Take a dialog whose table already has one column, and a request with two columns, the row pair "Words" and "12", and `sort_column` 0. The new columns probably get indexes 1 and 2, as adding appends. At present "Words" goes to the older column 0, "12" goes under the first requested header, column 2 stays empty, and the sort uses column 0. With translation, "Words" goes to column 1, "12" to column 2, and the sort uses column 1. In the other case, on an empty table, the first call answers -1 and the second answers 0. Today "Words" lands in column 0, under the value header, and "12" is aimed at column 1, which does not exist. Afterwards "12" goes to column 0 and "Words" is left out.

The sort needs a decision when its column has no index. Sorting by whichever column holds that number would be misleading, so I leave `sort_set` uncalled. The same applies to a `sort_column` outside the request's own columns, which today is handed to `sort_set` unchanged; I expect no visible difference on a fresh table, but that still has to be checked. On an empty table with both columns made, the indexes are 0 and 1, so the cells and the sort get the same arguments as now. The sort must still follow the filling, because it works on the cell texts.

A test should add a column to `dialog.table` before calling `statistics_dialog_build`, then check that this column receives no text, that both texts stand under their requested headers, and that the sort is on the requested column. The existing build on a fresh dialog covers the ordinary case. The indexes go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The statistics window and the table dialogs' start-up
 // (statistics_dialog.h).
 #include "qx/forms/statistics_dialog.h"
+
+#include <vector>
 
 #include "qx/controls/button.h"
 #include "qx/forms/import_csv_dialog.h"
@@ -34,7 +36,19 @@
   dialog.size_chars_set(request.width_units, request.height_units);
   dialog.settings_file_set(globals_ini_path(), request.place_name);
   TableControl& table = dialog.table;
-  for (const auto& column : request.columns) table.column_add_w(column.title, column.flags, column.width);
+  // The request counts its own columns from 0; in the table they are addressed from the indexes
+  // column_add_w returns, which differ when the table has columns already or one could not be made
+  // (-1).
+  std::vector<int> columns;
+  for (const auto& column : request.columns) {
+    columns.push_back(table.column_add_w(column.title, column.flags, column.width));
+  }
+  // The table's index of a column of the request, -1 when the table does not have it.
+  const auto column_index = [&columns](int requested) {
+    return requested >= 0 && requested < static_cast<int>(columns.size()) ? columns[requested] : -1;
+  };
+  const int name_column = column_index(0);
+  const int value_column = column_index(1);
   if (request.menu_button) table.menu_button_setup();
   // The new rows are addressed from the index add_rows returns: with first = 0 and three pairs,
   // rows 0, 1 and 2 are filled. A negative index skips the filling, and the dialog is built
@@ -42,11 +56,13 @@
   const int first = table.add_rows(static_cast<int>(request.rows.size()), 0);
   for (size_t i = 0; first >= 0 && i < request.rows.size(); ++i) {
     const int row = first + static_cast<int>(i);
-    table.cell_text_w_set(row, 0, request.rows[i].first);
-    table.cell_text_w_set(row, 1, request.rows[i].second);
+    if (name_column >= 0) table.cell_text_w_set(row, name_column, request.rows[i].first);
+    if (value_column >= 0) table.cell_text_w_set(row, value_column, request.rows[i].second);
   }
-  // Comes after the cells are filled, so that the sort has their texts to work on.
-  table.sort_set(request.sort_column, true, true);
+  // Comes after the cells are filled, so that the sort has their texts to work on. Without the
+  // requested sort column no other column is sorted in its place.
+  const int sort_column = column_index(request.sort_column);
+  if (sort_column >= 0) table.sort_set(sort_column, true, true);
   dialog.add_button(statistics_caption_text(request.copy_caption).c_str(), table_dialog_command_ok,
                     statistics_caption_text(request.copy_balloon).c_str(), stock_picture_named("Copy"));
   dialog.add_button(statistics_caption_text(request.close_caption).c_str(), table_dialog_command_cancel, nullptr,
